When a selection has several concrete suites, NumoUIASB can contradict itself. CanGetTableUID, CanGetSelectedArea and CanGetSelectedFrame say yes as soon as one suite does, yet GetTableUID, GetSelectedArea and GetSelectedFrame then return kInvalidUID, an empty GridArea and -1. A caller that asks first and then reads gets an unusable value after a yes.

With several suites, each of these three values should come from the suite whose yes answers the matching "can" question. If they all say no, the empty value stays. Selections with one suite or none must give the same values as today.

The three "can" methods and the three value getters of NumoUIASB do not choose their suite in the same way. CanGetTableUID, CanGetSelectedArea and CanGetSelectedFrame use AnyCSBSupports, which returns the first non-zero answer among the concrete suites. The getters wrap QueryTarget in an InterfacePtr, and QueryTarget returns nil with no suite or with several. So once a second suite is present, every getter falls to its empty value, even if one suite has just said yes. The comment at the top of the file even describes this outcome.

It matters because callers rely on the pair. NumoUIDrwEvtHandler reads GetSelectedFrame after CanGetSelectedFrame has said yes, and NumoUIPanelUtils treats an area equal to GridArea() after a yes as a failed check and returns. For such code a yes followed by an empty value is worse than a plain no, because the guard it depends on has already passed.

Take a selection with two suites, where the first says yes to CanGetSelectedArea and holds GridArea(0, 0, 2, 3), and the second says no. Today CanGetSelectedArea returns yes, QueryTarget returns nil, and GetSelectedArea returns a default GridArea with kBadCoord, that is -1, in all four fields. With the new behaviour GetSelectedArea finds the first suite through the same question and returns (0, 0, 2, 3). In the same way, a table UID of 57 held by one of two suites comes back as 57 and not as kInvalidUID.

The opposite repair would be to make the "can" questions say no whenever there are several suites. That would also remove the contradiction, but it would withdraw a correct yes and disable features for a selection in which one suite does know the table or the area. Relaxing QueryTarget itself, for instance to return the first suite of several, is no better. That suite may be the one that says no, and IsTextSelection and AllowTextAttrChange use QueryTarget too, so their results would change as well. These two have no "can" question that could pick a suite, so I leave them on QueryTarget.

I therefore add a second lookup, QueryTargetFor, which takes the matching "can" method as a pointer to member. For several suites it goes through AnyCSBSupports again, with a lambda that returns the suite itself when the suite says yes and nullptr when it says no. AnyCSBSupports returns the first non-zero answer as it is, so a suite pointer works as its result type. More importantly, the order is the same one the "can" method uses, from the last suite to the first. If two suites both say yes, the value comes from the very suite whose yes the caller received, and I do not have to write a second loop that could drift away from the first.

The single-suite case needs care. Today a lone suite is asked for its value whether or not it says it can, and some callers probably read a value without asking first. If QueryTargetFor always applied the question, a lone suite that says no but still returns something other than the empty value would give a different result. So it tries QueryTarget first and returns that suite unconditionally. With no suite at all, both lookups give nil and the getters still return kInvalidUID, GridArea() and -1. A missing IIntegratorTarget is still checked in QueryTarget, and AnyCSBSupports then returns nil silently, so the failure is not logged a second time.

Reference counting is the other point to get right. The getters put the result into an InterfacePtr that adopts it, so QueryTargetFor has to return a counted reference. AnyCSBSupports owns the collection of suites and destroys it on return, which means that calling AddRef on its result afterwards would be too late in principle. The lambda calls AddRef while the collection still holds the suite, and only for the suite it returns, so a suite that says no is left with its count untouched. The QueryTarget branch passes on a reference that is already counted.

With several suites the list is now fetched twice, once by QueryTarget and once by AnyCSBSupports. I accept that, since a selection should have only a few suites. The three values are also chosen independently, so a table UID and an area may come from different suites if one suite can name only the first and another only the second. That matches what the separate "can" questions already promise. The comments that describe the old routes have to change too, because they would otherwise be false.

Tests should pin down two suites with only one yes, in both orders, for each of the three values. They should also cover two suites that both say yes with different values, where the last in the selection's order must win, and two that both say no, which must give the empty values. A lone suite that says no should still have its own value passed through. A check that every suite's reference count is unchanged after each getter would guard the AddRef in the lambda.

@@ -1,9 +1,10 @@
 /*
- * Passes each question about the selection on to concrete suites of the same interface, by two
+ * Passes each question about the selection on to concrete suites of the same interface, by three
  * routes. The "can" questions and the attribute calls use the selection templates, which work
- * across the suites. The values, IsTextSelection and AllowTextAttrChange go through QueryTarget,
- * which finds a suite only when there is exactly one. With several suites a "can" question may
- * therefore be answered with yes while the matching value is still the empty one.
+ * across the suites. IsTextSelection and AllowTextAttrChange go through QueryTarget, which finds a
+ * suite only when there is exactly one. The values go through QueryTargetFor: a single suite is
+ * asked whatever it says to the "can" question, and of several the one whose yes answers that
+ * question. A yes to a "can" question and the matching value therefore come from the same suite.
  */
 #include <memory>
 
@@ -17,7 +18,8 @@
 #include "SelectionTemplates.h"
 
 // The abstract side of the plug-in's selection suite: it answers from the concrete suites of the current selection.
-// Questions of "can" are answered by any suite, the values only by a single one; the attributes go through them all.
+// Questions of "can" are answered by any suite, the values by the suite behind that answer; the attributes go
+// through them all.
 class NumoUIASB : public CPMUnknown<INumoUISelectionSuite> {
 public:
 	explicit NumoUIASB(IPMUnknown* boss) : CPMUnknown<INumoUISelectionSuite>(boss) {}
@@ -26,9 +28,9 @@
 		return AnyCSBSupports<INumoUISelectionSuite>([](INumoUISelectionSuite* s) { return s->CanGetTableUID(); }, this);
 	}
 	UID GetTableUID() const override {
-		// QueryTarget hands over a counted reference, which the InterfacePtr releases on leaving.
-		// The same holds for the other calls of it.
-		InterfacePtr<INumoUISelectionSuite> target(QueryTarget());
+		// QueryTargetFor hands over a counted reference, which the InterfacePtr releases on leaving.
+		// The same holds for its other calls and for those of QueryTarget.
+		InterfacePtr<INumoUISelectionSuite> target(QueryTargetFor(&INumoUISelectionSuite::CanGetTableUID));
 		return target ? target->GetTableUID() : kInvalidUID;
 	}
 	bool16 CanGetSelectedArea() const override {
@@ -36,7 +38,7 @@
 													 this);
 	}
 	GridArea GetSelectedArea() const override {
-		InterfacePtr<INumoUISelectionSuite> target(QueryTarget());
+		InterfacePtr<INumoUISelectionSuite> target(QueryTargetFor(&INumoUISelectionSuite::CanGetSelectedArea));
 		return target ? target->GetSelectedArea() : GridArea();
 	}
 	bool16 CanGetSelectedFrame() const override {
@@ -44,7 +46,7 @@
 													 this);
 	}
 	int32 GetSelectedFrame() const override {
-		InterfacePtr<INumoUISelectionSuite> target(QueryTarget());
+		InterfacePtr<INumoUISelectionSuite> target(QueryTargetFor(&INumoUISelectionSuite::CanGetSelectedFrame));
 		// -1 means no frame index, the same answer NumoUILayoutCSB gives for page items.
 		return target ? target->GetSelectedFrame() : -1;
 	}
@@ -61,6 +63,24 @@
 	bool16 AllowTextAttrChange() override {
 		InterfacePtr<INumoUISelectionSuite> target(QueryTarget());
 		return target ? target->AllowTextAttrChange() : kFalse;
+	}
+
+	using CanQuestion = bool16 (INumoUISelectionSuite::*)() const;
+
+	// The suite to ask for the value that goes with a "can" question, counted; nil with none. A single suite is
+	// taken without putting the question, so that its own value is passed on in any case. Of several it is the
+	// first that says yes, in the order in which AnyCSBSupports asks them; nil when they all say no.
+	INumoUISelectionSuite* QueryTargetFor(CanQuestion can) const {
+		if (INumoUISelectionSuite* single = QueryTarget()) return single;
+		return AnyCSBSupports<INumoUISelectionSuite>(
+			[can](INumoUISelectionSuite* s) -> INumoUISelectionSuite* {
+				if (!(s->*can)()) return nullptr;
+				// The reference is added here, while the collection in AnyCSBSupports still holds the
+				// suite, since that collection is destroyed on return.
+				s->AddRef();
+				return s;
+			},
+			this);
 	}
 
 	// The one concrete suite of the selection, counted; nil with none or with several.
